Several failures in the audio tests do not say enough to act on. When an output that a test needs does not open, the reason is missing. A voice that never finishes playing reports only a false condition. A wrong number of sound spans does not show where the spans lie, and a wrongly accepted setting shows its value but not which setting it was. The device list test does not show the list. Make these failures explain themselves, and check the frequency after every refused setting. Existing checks must stay as strict.

These tests depend on things that are awkward to inspect afterwards: an audio driver chosen by name, a mixing thread, and a raw file in a temporary folder. When a check fails, the failure text is often the only evidence left. Several checks here print almost nothing beyond the compared expression, so I want to add the state that a maintainer would otherwise need a debugger to find.

The first weak point is `Capture`. If `TAudio_Output::Open` returns no output, the failure says "the disk driver did not open" and stops there. The audio layer already keeps the reason, because `Audio_Output_Error` describes why the last open failed. Appending that text costs nothing on the passing path. The refused settings test and the device list test have the same gap in their own checks of `Out`, so they should print the same reason.

The second weak point is the wait at the end of `Capture`. It only reports that `Wait_For` answered false. There are at least two quite different causes. Either the mixer has stopped producing frames, or it is running and the voice does not reach its end. I can separate them by reading `Frames_Mixed` before the wait and printing the difference afterwards, together with the voice's cursor and frequency. Zero frames mixed points at the output or its thread, while a large count points at the voice.

The difference matters more than the total. A script may already have mixed many frames before the wait begins, so a total could look healthy although nothing has moved since. The voice may also finish between the timeout and the building of the message. For that reason the text states whether the voice is playing at that moment, instead of claiming that it still is. These reads happen only on failure, apart from the one count taken before the wait.

The third weak point is the number of spans. Take the `own_rate` case, which expects one span of 4410 frames, and suppose the capture has a gap, with sound in frames 0 to 1999 and again in frames 2100 to 4409. Today the check on `Spans.size()` reports 2 against 1, and the test ends there. With the new text, the same failure also says that there are 2 spans of sound in 4410 frames, one of 2000 frames from frame 0 and one of 2310 frames from frame 2100. That shows a gap of 100 frames in the middle, not an extra sound at the end.

A badly broken capture could contain thousands of short spans, and printing them all would bury the useful part. I therefore list the first eight and then give the number left out. The total always comes first, so the shortened list cannot be mistaken for the whole result. The text receives the spans that the test has already computed and the frame count, so it describes exactly the values being checked.

The test of looping and stopped copies needs one more number. Its second span is compared with `N - Stopped_At`, so a failure there is easier to read when the stop position stands beside the spans. If `Stopped_At` is 200, the expected length is 241 frames. A span of 441 frames would then suggest that playback restarted from the beginning. Today a failure of the span count does not mention the stop position at all.

For both span tests I prefer `SCOPED_TRACE` over a message on each check. One trace placed before the first check covers the checks that follow it in that scope, and their conditions and tolerances stay untouched. The cost is that the text is also built when the test passes. With at most eight spans listed, that is a short string, which is negligible next to opening a driver and capturing audio.

The refused settings loop has an ambiguity that its own table creates. The value -10001 appears twice, once for `Set_Volume` and once for `Set_Pan`, and the failure prints only `R.Value`. If the pan setter wrongly accepted it, the output would end in -10001 and leave both setters possible. A member function pointer does not print as a useful name, so each entry needs its name beside the pointer. The trace then reads `Set_Pan(-10001)`, which settles the question.

The frequency check after that loop has a similar problem. It runs once, after all seven attempts, so it can show that the frequency changed but not which attempt changed it. I want it inside the loop, under the same trace. This is stricter than before, because the check after the last attempt is the one made today and six earlier ones join it. It should hold with the current program, since the header says that values outside the limits are refused and change nothing. If an early attempt does change the frequency, later iterations will probably fail as well, but the first failure names the cause.

The device list test expects at least two entries and then inspects the first one and opens the second. If the list is short or in the wrong order, the failure shows one size or one field. Printing name, description and module for every entry makes the order and the missing device obvious. I quote each field because the default device has an empty name, which would otherwise be invisible. The same trace identifies the second entry if it cannot be opened, and the open check adds the reason.

The formatting belongs in small functions near the top of the file, because it would clutter the tests if written in place. From the standard library they use only `std::string`, `std::to_string`, `std::vector` and `std::min`, so no new include is needed. I do not think the wording deserves tests of its own, since that would pin down text meant for people. What must be pinned down is that every existing comparison keeps its expected value and tolerance. Temporarily changing an expected value locally is enough to read each message once.

@@ -25,6 +25,38 @@
   double Sum = 0;
   for (int16_t V : Mono) Sum += double(V) * V;
   return std::sqrt(Sum / Mono.size());
+}
+
+// The texts below go with failures, to show the state behind the numbers that were compared.
+
+// How many spans of sound a capture of Frames frames has, and where the first of them lie.
+std::string Spans_Text(const std::vector<TAudio_Span>& Spans, size_t Frames) {
+  const size_t Shown = std::min<size_t>(Spans.size(), 8);  // a broken capture can have thousands
+  std::string Text = std::to_string(Spans.size()) + " spans of sound in " + std::to_string(Frames) + " frames";
+  for (size_t I = 0; I < Shown; I++) {
+    Text += "\n  " + std::to_string(Spans[I].Count) + " frames from frame " + std::to_string(Spans[I].First);
+  }
+  if (Shown < Spans.size()) Text += "\n  and " + std::to_string(Spans.size() - Shown) + " more";
+  return Text;
+}
+
+// What a voice is doing now.
+std::string Voice_Text(const TAudio_Voice& V) {
+  std::string Text = V.Is_Playing() ? "voice playing" : "voice stopped";
+  Text += ", cursor at frame " + std::to_string(V.Position());
+  Text += ", " + std::to_string(V.Frequency()) + " Hz";
+  return Text;
+}
+
+// Every entry of a device list in its order; quoted, as the default device has an empty name.
+std::string Devices_Text(const std::vector<TAudio_Device_Entry>& List) {
+  std::string Text = std::to_string(List.size()) + " devices";
+  for (const TAudio_Device_Entry& E : List) {
+    Text += "\n  name \"" + E.Name + "\"";
+    Text += ", description \"" + E.Description + "\"";
+    Text += ", module \"" + E.Module + "\"";
+  }
+  return Text;
 }
 
 // Opens the disk driver, runs Script on the output, waits until Voice (set by the script) has
@@ -35,12 +67,14 @@
   {
     TAudio_Driver_Scope Driver("disk", File);
     auto Out = TAudio_Output::Open("");
-    if (!Out) ADD_FAILURE() << "the disk driver did not open";
+    if (!Out) ADD_FAILURE() << "the disk driver did not open: " << Audio_Output_Error();
     if (!Out) return {};
     std::unique_ptr<TAudio_Voice> Voice;
     Script(*Out, Voice);
     if (Voice) {
-      EXPECT_TRUE(Wait_For([&] { return !Voice->Is_Playing(); }));
+      const int64_t Before = Out->Frames_Mixed();
+      EXPECT_TRUE(Wait_For([&] { return !Voice->Is_Playing(); }))
+          << Voice_Text(*Voice) << "; " << (Out->Frames_Mixed() - Before) << " frames mixed during the wait";
     }
     Voice.reset();
     Out.reset();
@@ -107,6 +141,7 @@
     V->Play(false);
   });
   auto Spans = Audio_Spans(Stereo);
+  SCOPED_TRACE(Spans_Text(Spans, Stereo.size() / 2));
   ASSERT_EQ(Spans.size(), 1u);
   EXPECT_NEAR(Spans[0].Count, C.Expected_Frames, 1);
   EXPECT_EQ(Stereo[0], 8000);
@@ -121,17 +156,24 @@
   TTemp_Dir Dir;
   TAudio_Driver_Scope Driver("disk", Dir.Path() + "out.raw");
   auto Out = TAudio_Output::Open("");
-  ASSERT_TRUE(Out);
+  ASSERT_TRUE(Out) << Audio_Output_Error();
   auto V = Out->Create_Voice(TAudio_Sample::Create(Constant(100, 1), 22050));
   struct {
+    const char* Name;
     bool (TAudio_Voice::*Set)(int32_t);
     int32_t Value;
-  } Refused[] = {{&TAudio_Voice::Set_Frequency, 99},   {&TAudio_Voice::Set_Frequency, 200001},
-                 {&TAudio_Voice::Set_Frequency, -5},   {&TAudio_Voice::Set_Volume, 1},
-                 {&TAudio_Voice::Set_Volume, -10001},  {&TAudio_Voice::Set_Pan, 10001},
-                 {&TAudio_Voice::Set_Pan, -10001}};
-  for (auto& R : Refused) EXPECT_FALSE(((*V).*R.Set)(R.Value)) << R.Value;
-  EXPECT_EQ(V->Frequency(), 22050);
+  } Refused[] = {{"Set_Frequency", &TAudio_Voice::Set_Frequency, 99},
+                 {"Set_Frequency", &TAudio_Voice::Set_Frequency, 200001},
+                 {"Set_Frequency", &TAudio_Voice::Set_Frequency, -5},
+                 {"Set_Volume", &TAudio_Voice::Set_Volume, 1},
+                 {"Set_Volume", &TAudio_Voice::Set_Volume, -10001},
+                 {"Set_Pan", &TAudio_Voice::Set_Pan, 10001},
+                 {"Set_Pan", &TAudio_Voice::Set_Pan, -10001}};
+  for (auto& R : Refused) {
+    SCOPED_TRACE(std::string(R.Name) + "(" + std::to_string(R.Value) + ")");
+    EXPECT_FALSE(((*V).*R.Set)(R.Value));
+    EXPECT_EQ(V->Frequency(), 22050);
+  }
   EXPECT_FALSE(TAudio_Sample::Create(Constant(1, 5), 22050)) << "one frame";
   EXPECT_FALSE(TAudio_Sample::Create(Constant(100, 5), 50)) << "rate below the limit";
   EXPECT_FALSE(TAudio_Sample::Create({}, 22050));
@@ -186,6 +228,7 @@
   });
   Other.reset();
   auto Spans = Audio_Spans(Stereo);
+  SCOPED_TRACE("stopped at frame " + std::to_string(Stopped_At) + "; " + Spans_Text(Spans, Stereo.size() / 2));
   ASSERT_EQ(Spans.size(), 2u);
   EXPECT_GE(Spans[0].Count, 20 * N);
   EXPECT_NEAR(Spans[1].Count, N - Stopped_At, 1);
@@ -225,11 +268,12 @@
 TEST(Audio, Device_List_Starts_With_The_Default) {
   TAudio_Driver_Scope Driver("dummy");
   auto List = Audio_Device_List();
+  SCOPED_TRACE(Devices_Text(List));
   ASSERT_GE(List.size(), 2u);
   EXPECT_EQ(List[0].Name, "");
   EXPECT_EQ(List[0].Module, "dummy");
   auto Out = TAudio_Output::Open(List[1].Name);
-  EXPECT_TRUE(Out);
+  EXPECT_TRUE(Out) << "the second device did not open: " << Audio_Output_Error();
 }
 
 }  // namespace
